When the autopilot prices a stocked level whose current price is already well into "Expensive!", it saves a price that is still too dear. It should come back down to the dearest price the panel calls fair, within the existing limit on price button presses, so that goods carrying a high saved price become sellable again.

In setPrices, the loop presses Button_Price_Increase, reads Text_Product_Status, and on "Expensive!" presses Button_Price_Decrease once and stops. That single step back is only right when the price started below the threshold, because then the last increase is the one that crossed it. If the panel opens on a price that is already expensive, the first increase reads "Expensive!", the one decrease returns to the starting price, and Button_Price_Save stores it. The comment above the loop promises the dearest fair price, which is not what happens there.

Take a product whose judgement turns to "Expensive!" at 20, and assume that each press moves the price by 1. From 25, the present code goes to 26, back to 25, and saves 25. With the new behaviour it goes to 26 and then presses decrease seven times, so it saves 19. From 12, both versions climb to 20 and step back once to 19, with the same button presses.

I keep the upward search as it is and replace the single decrease with one that repeats while the status is still kExpensive. I could read the status before the first press and choose a direction from it, but that relies on the label being current as soon as the panel opens, which I would have to check. Pressing first and then reading keeps the present order and costs just one extra press each way when the price starts out too high. The search becomes a small helper next to aimAtTag, so that setPrices still reads as a sequence of steps.

The way down needs a bound as well, since a button that has no effect would otherwise keep the bot there forever. I use kMostPriceSteps for each direction and adjust its comment to say so. If the upward search uses all its presses without meeting "Expensive!", the downward loop presses nothing, as today. A price too far above the threshold for that many decreases is still saved as "Expensive!", only lower than before. A test should open the panel on a price several steps above the threshold and check that the saved price is one step below it, and also check that a price starting below the threshold gives the same result as now.

@@ -25,7 +25,7 @@
 /// Stocking by the desktop's held button, or by the touch button's presses.
 constexpr int kHoldFrames = 60;
 constexpr int kStockPresses = 5;
-/// The most presses of the price buttons while looking for the dearest fair price.
+/// The most presses of each price button while looking for the dearest fair price.
 constexpr int kMostPriceSteps = 60;
 
 /// A level of a shelf standing in the store, as the player sees it: its goods' kind
@@ -106,6 +106,20 @@
         if (steady >= 6) return true;
     }
     return false;
+}
+
+/// Brings the open price panel to the dearest price it still calls fair, whichever side
+/// of it the price starts on: up until it is expensive, then down until it no longer is.
+void findDearestFairPrice(Bot& bot) {
+    const auto expensive = [&bot] {
+        return bot.sight.text("Text_Product_Status") == kExpensive;
+    };
+    for (int i = 0; i < kMostPriceSteps; ++i) {
+        bot.press("Button_Price_Increase");
+        if (expensive()) break;
+    }
+    for (int i = 0; i < kMostPriceSteps && expensive(); ++i)
+        bot.press("Button_Price_Decrease");
 }
 
 bool takes(const Level& l, const std::string& product) {
@@ -204,14 +218,7 @@
             bot.game.step(2);
         }
         if (!bot.sight.shows(kPricePanel)) continue;
-        // The dearest price the panel still calls fair.
-        for (int i = 0; i < kMostPriceSteps; ++i) {
-            bot.press("Button_Price_Increase");
-            if (bot.sight.text("Text_Product_Status") == kExpensive) {
-                bot.press("Button_Price_Decrease");
-                break;
-            }
-        }
+        findDearestFairPrice(bot);
         Action a{"price", l.floor->ProductNameOntheFloor};
         const JournalEntry entry = begin(bot.journal, a);
         bot.press("Button_Price_Save");
